The moving-surface tests only ever confirm a shift in z, by one constant displacement and for one moving boundary. A mistake in x or y, in the sign, or in which boundary's displacement is taken off could therefore pass unnoticed and misplace samples on the mapping surface. Please cover displacements along all three axes in both directions, moving boundaries that share a reference, a reference that is itself a moving boundary, and references whose displacement changes or first appears in a later block. The case without pairs should also contain a boundary that has really moved. The program itself stays unchanged.

The correction under test takes a sample's original position and subtracts the displacement of the reference boundary that `boundary_reference` holds for the sample's own boundary. The assertion that closes the existing displacement test expects `3 - 0.002` for `position[2]`, so it pins one axis and one positive displacement. That is a thin guard for code that works on three coordinates and a table of boundaries. If the subtraction skipped y, or read the z displacement for every axis, that assertion would not notice.

The case without pairs has a similar weakness. Its block holds one row, for boundary 5, and it expects `position[2]` to stay at 2.0. If a pair from 5 to 7 were wrongly still in force there, the result would still be 2.0, because boundary 7 has no row and so no displacement to take off. The case should contain a boundary that has moved, so that leaving the sample alone is a real outcome and not the only possible one.

I want the new cases to state whole positions, since the gap is precisely that single coordinates are checked. The gmock `ElementsAre` matcher accepts a plain `double[3]`, so one `EXPECT_THAT` compares all three coordinates and prints the whole array when it fails. Three separate `EXPECT_EQ` lines per sample would say the same at greater length, and it would be easy to leave one out again.

The fixture needs a small adjustment as well. The comment on `read_blocks` says that it reads the blocks one by one and corrects each, but the function only opens the text and asserts that `find_first_header` succeeds. The reading and correcting is done by a pair of calls in the test bodies. I give that pair a helper, `next_block`, placed beside `read_blocks`, and make the comment say what `read_blocks` really does. The new cases then show one step per block, which matters most where two blocks follow each other.

The first new case moves boundary 7 from (4, 5, 6) to (4.5, 4.75, 6.125), so its displacement is (0.5, -0.25, 0.125). A sample of boundary 5 with original position (1, 2, 3) must end at (0.5, 2.25, 2.875). The y value grows because the displacement there is negative, so a wrong sign shows at once. I also give the row of boundary 5 a current z of 4 against an original z of 3. Code that started from the current position, or took off the sample's own displacement, would then produce a different z.

The second case uses the pairs (5, 7), (6, 7) and (7, 9). Boundary 7 has moved 0.5 in z and boundary 9 has moved 0.25 in x. Samples of 5 and 6 lose 0.5 in z and nothing in x, which gives (1, 2, 2.5) and (2, 2, 1.5). The sample of 7 goes from (4, 5, 6) to (3.75, 5, 6). This pins two things: a reference can serve several boundaries, and the correction goes one step only. The header supports that reading, because `boundary_reference` keeps one reference per boundary and `boundary_displacement` belongs to the reader, so correcting the samples of 7 should not alter the displacement that 5 and 6 use.

The third case covers time. In the first block boundary 7 is 0.5 above its original z, and in the second it is 0.25 below. The sample of boundary 5 therefore goes from z 2.5 to z 3.25, always from its original 3 and never from the previously corrected value. Boundary 6 refers to 8, which has no row in the first block, so its sample stays at (1, 2, 3). In the second block 8 appears with an x displacement of 0.5, and the sample of 6 moves to (0.5, 2, 3). The row of 7 also comes before the row of 5 in that block, so the case covers that order too.

For the case without pairs I add a row for boundary 7 with z 6.5 and original z 6. The expected 2.0 for boundary 5 stays as it is, but a leftover reference from 5 to 7 would now give 1.5 and fail. In the older-layout part the sample of boundary 5 is checked in x and z, and I add its y of 2.0, so that this position is also covered completely.

All displacements in the new cases are binary fractions such as 0.5 and 0.125, so the differences are exact and plain equality is safe, unlike with 0.002, where the existing check uses `EXPECT_DOUBLE_EQ`. I give each reference one row per block on purpose. How the reader treats several rows of one boundary with different displacements is probably settled in its own implementation, and a test of the correction should not fix that behaviour by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ::testing::ElementsAre;
 
 const char* const full_heading =
     "Number Bound_id X Y Z F_TEMP FLUX AREA HTC B_TEMP Y_PLUS X_ORIG Y_ORIG Z_ORIG\n";
@@ -23,7 +25,12 @@
         settings.valve_entries = pairs;
         settings.num_valve_entries = static_cast<int>(pairs.size());
     }
-    // Reads blocks of the text one by one, correcting each as the run does.
+    // Reads the next block and corrects its samples, as the run does.
+    void next_block(TransferFile& file) {
+        read_block(file);
+        correct_positions();
+    }
+    // Opens the text as a transfer file and stops at its first block header.
     void read_blocks(TransferFile& file, const std::string& text) {
         open_memory_reader(file.in, text, "transfer.out");
         ASSERT_TRUE(find_first_header(file));
@@ -63,11 +70,61 @@
     EXPECT_DOUBLE_EQ(sample_pool[0].position[2], 3 - 0.002);
 }
 
+TEST_F(MovingSurfaces, ShiftCoversEveryAxisWithItsSign) {
+    // Boundary 7 has moved by (0.5, -0.25, 0.125). Boundary 5 has a displacement of its own,
+    // which plays no part: its samples start from their original position.
+    set_pairs({{5, 7}});
+    init_moving_surfaces();
+    TransferFile file;
+    read_blocks(file, block(1, "1 5 1 2 4 300 1 1 2 0 0 1 2 3\n"
+                               "2 7 4.5 4.75 6.125 300 1 1 2 0 0 4 5 6\n"));
+    next_block(file);
+    EXPECT_THAT(sample_pool[0].position, ElementsAre(0.5, 2.25, 2.875));
+}
+
+TEST_F(MovingSurfaces, SharedReferenceAndChainShiftOneStepOnly) {
+    // 5 and 6 share the reference 7, which is a moving boundary too: its own shift, by the
+    // displacement of 9, is not handed on to them.
+    set_pairs({{5, 7}, {6, 7}, {7, 9}});
+    init_moving_surfaces();
+    TransferFile file;
+    read_blocks(file, block(1, "1 5 1 2 3 300 1 1 2 0 0 1 2 3\n"
+                               "2 6 2 2 2 300 1 1 2 0 0 2 2 2\n"
+                               "3 7 4 5 6.5 300 1 1 2 0 0 4 5 6\n"
+                               "4 9 9.25 9 9 300 1 1 2 0 0 9 9 9\n"));
+    next_block(file);
+    EXPECT_THAT(sample_pool[0].position, ElementsAre(1.0, 2.0, 2.5));
+    EXPECT_THAT(sample_pool[1].position, ElementsAre(2.0, 2.0, 1.5));
+    EXPECT_THAT(sample_pool[2].position, ElementsAre(3.75, 5.0, 6.0));
+}
+
+TEST_F(MovingSurfaces, ShiftFollowsTheReferenceFromBlockToBlock) {
+    // Boundary 7 moves on between the blocks; boundary 8 has its first row in the second.
+    set_pairs({{5, 7}, {6, 8}});
+    init_moving_surfaces();
+    TransferFile file;
+    read_blocks(file, block(1, "1 5 1 2 3 300 1 1 2 0 0 1 2 3\n"
+                               "2 6 1 2 3 300 1 1 2 0 0 1 2 3\n"
+                               "3 7 4 5 6.5 300 1 1 2 0 0 4 5 6\n") +
+                          block(2, "1 7 4 5 5.75 300 1 1 2 0 0 4 5 6\n"
+                                   "2 5 1 2 3 300 1 1 2 0 0 1 2 3\n"
+                                   "3 6 1 2 3 300 1 1 2 0 0 1 2 3\n"
+                                   "4 8 7.5 7 7 300 1 1 2 0 0 7 7 7\n"));
+    next_block(file);
+    EXPECT_THAT(sample_pool[0].position, ElementsAre(1.0, 2.0, 2.5));
+    EXPECT_THAT(sample_pool[1].position, ElementsAre(1.0, 2.0, 3.0));
+    next_block(file);
+    EXPECT_THAT(sample_pool[1].position, ElementsAre(1.0, 2.0, 3.25));
+    EXPECT_THAT(sample_pool[2].position, ElementsAre(0.5, 2.0, 3.0));
+}
+
 TEST_F(MovingSurfaces, NoPairsOrOlderLayoutMoveNothing) {
     init_moving_surfaces();
     EXPECT_EQ(standard_output.pending, "0 boundary entries for moving surfaces\n");
     TransferFile file;
-    read_blocks(file, block(1, "1 5 1 2 3 300 1 1 2 0 0 1 2 2\n"));
+    // Boundary 7 has moved, but no pair refers to it.
+    read_blocks(file, block(1, "1 5 1 2 3 300 1 1 2 0 0 1 2 2\n"
+                               "2 7 4 5 6.5 300 1 1 2 0 0 4 5 6\n"));
     read_block(file);
     correct_positions();
     EXPECT_EQ(sample_pool[0].position[2], 2.0);
@@ -82,6 +139,7 @@
     read_block(file);
     correct_positions();
     EXPECT_EQ(sample_pool[1].position[0], 1.0);
+    EXPECT_EQ(sample_pool[1].position[1], 2.0);
     EXPECT_EQ(sample_pool[1].position[2], 3.0);
 }
 
